The text tests can only ask where the ink of a whole drawing lies. For text of several lines they therefore check little more than the returned height, so a line drawn in the wrong place or with the wrong words could pass. Let the tests measure one line of a drawing, and use that to pin down multi-line placement: left, centred and right-aligned lines separated by a line end, the words on each wrapped line, the word that follows an overlong one, lines ended by \n and \r\n, and the blank row of an empty line. Keep the present checks.

The fixture has one way to look at a drawing: Ink scans every row and column of the surface and returns a single Box around all pixels that differ from PAPER. That works for a single line, because the box is then the box of that line. For text of several lines it merges them all, so the left and right edges belong to whichever line reaches furthest, and the shorter lines leave no trace in those edges.

The multi-line checks show the effect. In the word-break case, five copies of "mmm" are drawn into a rectangle one pixel wider than two words. The test then requires drawnheight to be 3 * cell and ink.right to be at most two + 1. A split of one, two and two words would also give three lines and stay inside that limit, and so would a second line that started a few pixels too far right. The intended split of two, two and one is not checked.

The empty-line case is weaker still. For "one\n\nthree" the only check is that the height is 3 * cell, although its message says that an empty line keeps its place. If DrawDCText returned three cells but drew "three" directly under "one", the check would still pass. The returned height says how much room the text took, not which rows the glyphs landed in.

What is missing is a measurement limited to one line. Lines are one cell tall, so the line with index n of text that starts at row top covers the rows from top + n * cell up to, but not including, top + (n + 1) * cell. I move the scan into InkOfRows, which takes a first row and an exclusive end row. Ink calls it with the whole height of the surface, and InkOfLine calls it with the rows of one line. Ink gives the same result as before, because its rows still run from 0 to surface->height and the starting box is unchanged.

I considered drawing each line separately and comparing pixels with the combined drawing. That would also catch glyph differences, but it needs a second surface or a saved copy, and this file is about where ink lands rather than glyph shapes. I also considered the recording sink, but a DrawnText holds one ink box for the whole text, so it merges the lines just as Ink does. Limiting the rows of the existing scan is the smallest step that answers the question.

Some edges need care. InkOfRows clamps its range to the surface, so a band that runs past the bottom reads no pixels outside the buffer. A band without ink keeps the inverted starting box, for example {300, 200, 0, 0}, and Empty then returns true, which is exactly what the empty-line check needs. The bands also rely on glyphs staying inside their own cell. The cell is ascent plus descent, and the plain Latin letters used here should fit in it.

Horizontal placement needs a case with lines of clearly different widths, because lines of similar width would hide a mistake. I use "Unbreakable" over "one" in a rectangle from 20 to 280. Suppose their widths are 120 and 40. Centred by its own width, the second line starts at 20 + (260 - 40) / 2 = 130. If the lines were centred as one block, it would start at 20 + (260 - 120) / 2 = 90. The whole-surface box has its left edge near 90 either way, whereas the box of the second line tells the two apart. The case covers left, centre and right, and separates the lines with \n, so it does not depend on how blanks at a wrap are counted.

With a cell of 24, the empty-line example becomes concrete. Today the test looks only at the returned height of 72. With the new measurement, rows 24 to 47 must hold no ink, and the ink in rows 48 to 71 must end where "three" measures. Text that moved up into the middle band would fail both checks.

The remaining cases follow the same pattern. Each wrapped line must start near column 0 and end near two or word, depending on its index. After the clipped "Unbreakable", the second line must begin at rect.left and span the measured width of "word". For "one\ntwo\r\nthree", each line must end where its own word measures, so a visible glyph for the carriage return would probably push the second line past the tolerance.

I compare edges with a tolerance of 3 pixels, because ink begins and ends slightly inside the advance box owing to side bearings. That is tight enough to notice a missing or extra "mmm". Nothing outside the tests has to change, and every present check stays as it is, so the new checks only narrow what counts as correct multi-line text.

@@ -55,12 +55,21 @@
         ClearFontAliases();
     }
     // Where the drawn pixels are.
-    Box Ink() const
+    Box Ink() const { return InkOfRows(0, surface->height); }
+    // Where the drawn pixels of one text line are. Lines count from 0, and top is the row where
+    // line 0 starts.
+    Box InkOfLine(int32_t top, int32_t line) const
+    {
+        return InkOfRows(top + line * cell, top + (line + 1) * cell);
+    }
+    // Where the drawn pixels are among the rows from first up to, but not including, end. Rows off
+    // the surface hold none.
+    Box InkOfRows(int32_t first, int32_t end) const
     {
         // Starts inverted, with left and top at the far edges and right and bottom at zero. The
-        // first inked pixel then sets all four sides, and a blank surface stays Empty.
+        // first inked pixel then sets all four sides, and rows without ink stay Empty.
         Box box = {surface->width, surface->height, 0, 0};
-        for (int32_t y = 0; y < surface->height; y++)
+        for (int32_t y = std::max(first, 0); y < std::min(end, surface->height); y++)
             for (int32_t x = 0; x < surface->width; x++)
                 if (surface->pixels[y * surface->width + x] != PAPER) {
                     box.left = std::min(box.left, x);
@@ -122,6 +131,31 @@
     }
 }
 
+TEST_F(TextTest, EachLineIsPlacedByItsOwnWidth)
+{
+    const PixelRect rect = {20, 10, 280, 110};
+    // Widths far enough apart that lines placed as one block would miss the tolerance.
+    const char* const lines[] = {"Unbreakable", "one"};
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        int32_t halves;     // halves of the line's spare width that lie to its left
+    };
+    const Case cases[] = {{"left", TEXT_LEFT, 0}, {"centre", TEXT_CENTRE, 1}, {"right", TEXT_RIGHT, 2}};
+    for (const Case& c : cases) {
+        Draw("Unbreakable\none", rect, c.flags);
+        EXPECT_EQ(drawnheight, 2 * cell) << c.what;
+        for (int32_t line = 0; line < 2; line++) {
+            const int32_t width = MeasureDCText(dc, lines[line]).width;
+            const int32_t start = rect.left + (rect.right - rect.left - width) * c.halves / 2;
+            const Box ink = InkOfLine(rect.top, line);
+            ASSERT_FALSE(ink.Empty()) << c.what << ", " << lines[line];
+            EXPECT_NEAR(ink.left, start, 3) << c.what << ", " << lines[line];
+            EXPECT_NEAR(ink.right, start + width, 3) << c.what << ", " << lines[line];
+        }
+    }
+}
+
 TEST_F(TextTest, VerticalPlacementOfASingleLine)
 {
     const PixelRect rect = {0, 40, 300, 140};
@@ -157,6 +191,12 @@
     const Box ink = Draw("mmm mmm mmm mmm mmm", rect, TEXT_WORDBREAK);
     EXPECT_EQ(drawnheight, 3 * cell) << "two words a line";
     EXPECT_LE(ink.right, two + 1);
+    // Every line starts at the left edge; the first two hold two words and the last holds one.
+    for (int32_t line = 0; line < 3; line++) {
+        const Box words = InkOfLine(rect.top, line);
+        EXPECT_NEAR(words.left, rect.left, 3) << "line " << line;
+        EXPECT_NEAR(words.right, line < 2 ? two : word, 3) << "line " << line;
+    }
     // One word a line when two do not fit; the blanks at a break are not drawn as a line.
     Draw("mmm   mmm", {0, 0, word + 2, 200}, TEXT_WORDBREAK);
     EXPECT_EQ(drawnheight, 2 * cell);
@@ -179,6 +219,10 @@
     EXPECT_EQ(drawnheight, 2 * cell);
     EXPECT_LE(ink.right, rect.right);
     EXPECT_GE(ink.left, rect.left);
+    // The second line starts again at the left edge and holds the whole of "word".
+    const Box second = InkOfLine(rect.top, 1);
+    EXPECT_NEAR(second.left, rect.left, 3);
+    EXPECT_NEAR(second.right, rect.left + MeasureDCText(dc, "word").width, 3);
     // With no clip the word runs past the rectangle.
     const Box free = Draw("Unbreakable word", rect, TEXT_WORDBREAK | TEXT_NOCLIP);
     // Unclipped, the word overruns the half-width rectangle by about half its own width, which is
@@ -192,8 +236,14 @@
     // Both \n and \r\n end a line, giving three lines.
     Draw("one\ntwo\r\nthree", rect, TEXT_LEFT);
     EXPECT_EQ(drawnheight, 3 * cell);
+    // Each line is as wide as its own word, so neither line end is drawn as a glyph.
+    const char* const lines[] = {"one", "two", "three"};
+    for (int32_t line = 0; line < 3; line++)
+        EXPECT_NEAR(InkOfLine(rect.top, line).right, MeasureDCText(dc, lines[line]).width, 3) << lines[line];
     Draw("one\n\nthree", rect, TEXT_WORDBREAK);
     EXPECT_EQ(drawnheight, 3 * cell) << "an empty line keeps its place";
+    EXPECT_TRUE(InkOfLine(rect.top, 1).Empty()) << "the empty line's rows stay blank";
+    EXPECT_NEAR(InkOfLine(rect.top, 2).right, MeasureDCText(dc, "three").width, 3);
     const Box single = Draw("one\ntwo", rect, TEXT_SINGLELINE);
     EXPECT_EQ(drawnheight, cell);
     EXPECT_LE(single.bottom, cell);
